The pay record tests look mainly at the row a program writes and compare the rest of ZARVX by row count at most. A write or a delete that damages another row of the table, such as another employee's, would pass unnoticed. The main-calculation write, the reuse of a deleted row, amount 0, month closing and the run without an employee should confirm that the pay-month rows they must not touch keep their contents. Writing, overwriting and deleting for employee 2 needs cases too, and the test of a fully filled row should also cover ZT and NUMDOC.

The tests concerned here each run a short program and then look at ZARVX. Where they look beyond the row they expect, they compare `rows("ZARVX").size()` with a count taken earlier. That catches an unexpected append, but it says nothing about the contents of the rows that were already there. For a function whose job is to find one row by key and overwrite, recall or delete it, picking the wrong row is the most serious mistake, and a count cannot detect it.

`ZeroAmount` shows the gap well. The fixture puts five rows into the pay-month table, one of them for employee 1, type 20, mark 99998, with SM 500. After the main calculation forms 0 for type 20, the test checks that there are still as many rows as before. If that call changed the 500 to 0 in place, or set the row's delete mark, the count would still be five and that check would hold, because `rows` returns deleted rows as well.

The second half of the same test has the same limit. The algorithm's call with 0 deletes the row of type 20, and the closing comparison after type 77 is again a count. A delete that also hit the advance of type 40, which carries mark 99998 too, would leave five records in the file and pass. The comment there says that nothing happens when there is no such row, and I want the check to state exactly that.

Month closing has the problem in another form. The test already takes `before` as the full list of rows, but then uses only its size. A write that reached both tables by overwriting a row in ZARVX would not be noticed. The whole list is already at hand, so comparing its contents is the obvious step.

The remaining gap is the employee. The fixture gives employee 2 a single pay-month row, type 10 with 55555, while employee 1 has rows of type 10 and type 20. The tests I am strengthening all write while standing on employee 1, or on nobody. A search that ignored the employee number would most easily be exposed by writing type 20 for employee 2, since only employee 1 has such a row at that point.

I want one way to express that the other rows stay as they were, so I turn the alias `RecordsTest` into a class derived from `PayTest`. The test names and the suite name stay the same. The class takes a snapshot of ZARVX in record order, with the option of leaving out the rows of one employee and payment type, and it has a wrapper around `run` that compares that snapshot before and after the program. The helpers belong in this file rather than in the shared fixture because they serve only the question this file asks, namely which pay rows a write touches.

The snapshot holds each row as a text rather than as a `Row`. `Row` has no equality operator, and a comparison of `Row` vectors would print badly in a failure even if it had one. With texts, a failed `EXPECT_EQ` shows the row itself. The row of type 20 begins `live TN 1 VOP 20 NP 99998 SM 500.000000`, and if it were deleted by mistake it would begin with `deleted` instead. Every field that `Row` carries goes into the text, including the stamp and the author, because a wrongly overwritten row may differ only in those.

Leaving out a whole employee and type pair, rather than one exact key, is deliberate. Within the pair, the tests expect rows to be added, overwritten, recalled or deleted, and they check those rows themselves through `liveRows`. Outside the pair nothing may change. Record order is safe to compare, since an appended row belongs to the pair that is left out and a reused row is left out on both sides. The default values are -1, so a blank record with employee 0 and type 0 would still appear in a full snapshot.

In `ZeroAmount`, the main calculation's call is compared against the complete table, because it must write nothing at all. The algorithm's call leaves out type 20 of employee 1, as that row is supposed to change. A second full snapshot then follows, and the call for type 77 is compared with it. I keep the row count between the first snapshot and the second, so the present guarantee that no record appears during the delete is not lost.

`WritesARoundedRowWithEveryField` claims in its name to check every field, but it leaves out ZT and NUMDOC. The call passes neither a cost code nor a document number. Type 10 has no code of its own in the fixture, so the employee's `Z-EMP1` applies, and the number stays empty. I also check that the fixture's row of 3000 is still the first of the two rows, because the comment there says that it stays, while the present check only counts two.

The first new case stands on employee 2 with mark 99998 and writes 900 to type 20. The expected result is one live row for employee 2 with SM 900, mark 99998 and the type's own code `Z-VOP20`, while employee 1's 500 is unchanged. Writing 950 must then give one row with 950, not two. Finally, amount 0 must remove that row and leave employee 1's row at 500.

The same case also covers the NO_RAS flag. I set it to true for both employees first, and `setNoRas` leaves the table on the employee it was called for, so calling it for employee 2 last puts the run on the right person. After the delete, employee 2's flag must be false and employee 1's must still be true. The `ZeroAmount` test already establishes the first half for a single employee; the second half shows that the flag belongs to the employee whose row was deleted.

The second new case covers the main calculation, where both employees already have a row of type 10 under mark 99999. Writing 800 for employee 2 must add a row beside the 55555, take the cost code `Z-EMP2`, and leave employee 1's 3000 alone. The counters follow what the fully filled row already shows for one new row: `NewDocCount` is 1 and `DocSumTotal` is the amount written, here 800.

The run without an employee keeps its checks on the error and on `ran`, and its count becomes a comparison of the full table, since a refused write has no row it may change. All of these are checks on behaviour that the fixture's comments and the neighbouring tests already describe, so I expect them to hold with the payroll functions as they are. Each snapshot opens the table afresh through `rows` and does not move the data module's own cursors, so taking one before a program should not influence what that program does.

@@ -8,12 +8,53 @@
 namespace paytest {
 namespace {
 
-using RecordsTest = PayTest;
+class RecordsTest : public PayTest
+{
+protected:
+    // A pay row as one text, so that a failed comparison prints the rows themselves.
+    static std::string described(const Row &r)
+    {
+        std::string text = r.deleted ? "deleted" : "live";
+        text += " TN " + std::to_string(r.tn);
+        text += " VOP " + std::to_string(r.vop);
+        text += " NP " + std::to_string(r.np);
+        text += " SM " + std::to_string(r.sm);
+        text += " CHAS " + std::to_string(r.chas);
+        text += " DEN " + std::to_string(r.den);
+        text += " ZT " + r.zt.toStdString();
+        text += " NUMDOC " + r.numdoc.toStdString();
+        text += " FIO " + r.fio.toStdString();
+        text += " DATTIME " + r.dattime.toStdString();
+        text += " AUTHOR " + r.author.toStdString();
+        return text;
+    }
+
+    // The pay-month table in record order, deleted rows included, without the rows of the given
+    // employee and payment type; by default no row is left out.
+    std::vector<std::string> payMonthRows(int exceptTn = -1, int exceptVop = -1)
+    {
+        std::vector<std::string> out;
+        for (const Row &r : rows("ZARVX"))
+            if (r.tn != exceptTn || r.vop != exceptVop)
+                out.push_back(described(r));
+        return out;
+    }
+
+    // Runs a program that may change only the employee's rows of one payment type: every other
+    // row of the pay-month table must stay as it was.
+    lang::Value runFor(int tn, int vop, const QString &text)
+    {
+        const auto others = payMonthRows(tn, vop);
+        lang::Value result = run(text);
+        EXPECT_EQ(payMonthRows(tn, vop), others) << text.toStdString();
+        return result;
+    }
+};
 
 TEST_F(RecordsTest, WritesARoundedRowWithEveryField)
 {
     dm.CalcNp = 99999;
-    EXPECT_TRUE(run(QStringLiteral("ФОРМИРОВАТЬ(1234.567, 10, 7.5, 3)")).toCondition());
+    EXPECT_TRUE(runFor(1, 10, QStringLiteral("ФОРМИРОВАТЬ(1234.567, 10, 7.5, 3)")).toCondition());
     const auto written = liveRows(1, 10);
     ASSERT_EQ(written.size(), 2u); // the fixture's row of mark 99999 stays: a second row is added
     const Row &r = written.back();
@@ -24,6 +65,9 @@
     EXPECT_EQ(r.fio, QStringLiteral("Иванов Иван Иванович"));
     EXPECT_EQ(r.dattime, QStringLiteral("20.03.2024 09:05:07"));
     EXPECT_EQ(r.author, QStringLiteral("Бухгалтер"));
+    EXPECT_EQ(r.zt, QStringLiteral("Z-EMP1")); // type 10 has no code of its own
+    EXPECT_TRUE(r.numdoc.isEmpty());
+    EXPECT_DOUBLE_EQ(written.front().sm, 3000);
     EXPECT_EQ(dm.NewDocCount, 1);
     EXPECT_DOUBLE_EQ(dm.DocSumTotal, 1234.57);
 }
@@ -75,7 +119,7 @@
                     .ok());
     ASSERT_TRUE(dm.TableZar->seek("     1 1099999"));
     dm.TableZar->remove();
-    run(QStringLiteral("ФОРМИРОВАТЬ(3100, 10)"));
+    runFor(1, 10, QStringLiteral("ФОРМИРОВАТЬ(3100, 10)"));
     EXPECT_EQ(rows("ZARVX").size(), before);
     const auto live = liveRows(1, 10);
     ASSERT_EQ(live.size(), 1u);
@@ -88,19 +132,21 @@
     // The main calculation writes nothing for 0 and leaves the employee's mark alone.
     setNoRas(1, true);
     dm.CalcNp = 99999;
-    const size_t before = rows("ZARVX").size();
+    const auto before = payMonthRows();
     EXPECT_TRUE(run(QStringLiteral("ФОРМИРОВАТЬ(0, 20)")).toCondition());
-    EXPECT_EQ(rows("ZARVX").size(), before);
+    EXPECT_EQ(payMonthRows(), before);
     EXPECT_TRUE(noRas(1));
 
     // An algorithm deletes its own row of the type and marks the employee for recalculation.
     dm.CalcNp = 99998;
-    EXPECT_TRUE(run(QStringLiteral("ФОРМИРОВАТЬ(0, 20)")).toCondition());
+    EXPECT_TRUE(runFor(1, 20, QStringLiteral("ФОРМИРОВАТЬ(0, 20)")).toCondition());
     EXPECT_TRUE(liveRows(1, 20).empty());
     EXPECT_FALSE(noRas(1));
     // With no such row nothing happens.
+    const auto afterDelete = payMonthRows();
+    EXPECT_EQ(afterDelete.size(), before.size());
     EXPECT_TRUE(run(QStringLiteral("ФОРМИРОВАТЬ(0, 77)")).toCondition());
-    EXPECT_EQ(rows("ZARVX").size(), before);
+    EXPECT_EQ(payMonthRows(), afterDelete);
 }
 
 TEST_F(RecordsTest, CostCodeFromThePaymentTypeElseTheEmployee)
@@ -185,14 +231,14 @@
     ASSERT_TRUE(dm.OpenApDBF(dm.TableWork,
                              datatest::request(QStringLiteral("DBF\\"), QStringLiteral("ZARNEW")))
                     .ok());
-    const auto before = rows("ZARVX");
+    const auto before = payMonthRows();
     dm.PayRowsToWork = true;
     dm.CalcNp = 0;
     run(QStringLiteral("ФОРМИРОВАТЬ(250, 10)"));
     dm.PayRowsToWork = false;
     dm.TableWork.close();
 
-    EXPECT_EQ(rows("ZARVX").size(), before.size());
+    EXPECT_EQ(payMonthRows(), before);
     const auto moved = rows("ZARNEW");
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0].tn, 1);
@@ -230,14 +276,58 @@
 
 TEST_F(RecordsTest, NoRowWithoutAnEmployee)
 {
-    const size_t before = rows("ZARVX").size();
+    const auto before = payMonthRows();
     dm.TableSR->goBottom();
     dm.TableSR->skip();
     ASSERT_TRUE(dm.TableSR->eof());
     const langtest::Outcome o = langtest::compileAndRun(QStringLiteral("ФОРМИРОВАТЬ(100, 10)"));
     EXPECT_FALSE(o.ran);
     EXPECT_TRUE(o.error.startsWith(QStringLiteral("Не выбран сотрудник"))) << o.error.toStdString();
-    EXPECT_EQ(rows("ZARVX").size(), before);
+    EXPECT_EQ(payMonthRows(), before);
+}
+
+TEST_F(RecordsTest, AlgorithmTouchesOnlyTheCurrentEmployee)
+{
+    // Employee 1 has a row of type 20 under the algorithm's mark, employee 2 has none.
+    setNoRas(1, true);
+    setNoRas(2, true); // leaves the table on employee 2
+    dm.CalcNp = 99998;
+    runFor(2, 20, QStringLiteral("ФОРМИРОВАТЬ(900, 20)"));
+    auto live = liveRows(2, 20);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_DOUBLE_EQ(live[0].sm, 900);
+    EXPECT_EQ(live[0].np, 99998);
+    EXPECT_EQ(live[0].zt, QStringLiteral("Z-VOP20"));
+
+    // The next write finds the row of employee 2.
+    runFor(2, 20, QStringLiteral("ФОРМИРОВАТЬ(950, 20)"));
+    live = liveRows(2, 20);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_DOUBLE_EQ(live[0].sm, 950);
+
+    // Amount 0 deletes that row and marks employee 2 alone for recalculation.
+    EXPECT_TRUE(runFor(2, 20, QStringLiteral("ФОРМИРОВАТЬ(0, 20)")).toCondition());
+    EXPECT_TRUE(liveRows(2, 20).empty());
+    EXPECT_FALSE(noRas(2));
+    EXPECT_TRUE(noRas(1));
+    live = liveRows(1, 20);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_DOUBLE_EQ(live[0].sm, 500);
+}
+
+TEST_F(RecordsTest, MainCalculationTouchesOnlyTheCurrentEmployee)
+{
+    // Both employees have a row of type 10 under the main calculation's mark.
+    standOn(2);
+    dm.CalcNp = 99999;
+    runFor(2, 10, QStringLiteral("ФОРМИРОВАТЬ(800, 10)"));
+    const auto live = liveRows(2, 10);
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_DOUBLE_EQ(live.front().sm, 55555);
+    EXPECT_DOUBLE_EQ(live.back().sm, 800);
+    EXPECT_EQ(live.back().zt, QStringLiteral("Z-EMP2"));
+    EXPECT_EQ(dm.NewDocCount, 1);
+    EXPECT_DOUBLE_EQ(dm.DocSumTotal, 800);
 }
 
 TEST_F(RecordsTest, PropertiesOutsideARunAreReadAfresh)
